When a tutorial step points at a widget inside a scroll view, the overlay's hole takes the widget's full canvas rect, whether or not the list currently shows it. A target below the viewport gets a hole over unrelated screen content, and the overlay leaves the player no obvious way to scroll to it. Choosing such a target should scroll the list just far enough to show it. While the step runs, the hole should cover just the part of the target that shows inside the viewport, and close when none of it does. Targets outside scroll views should behave as they do now.

`_RefreshView` reads `_target->CanvasRect()` and turns it straight into the hole's bounds relative to the pivot. That rect is where the layout puts the widget, not what the player sees of it. For a widget in a scroll list the two differ as soon as the widget is partly or fully outside the viewport. `SetTarget` stores the pointer, raises `_canRefresh` and refreshes, so it does nothing about the list position either.

The consequence is worse than a misplaced highlight. `MaskWidget` takes every touch in its rect except inside the hole, while `ScrollWidget` clips the drawing and touches of its content to its own rect. A hole outside the viewport therefore exposes whatever else lies there, and the intended button still cannot be pressed. The player probably cannot drag the list back either, because the overlay covers it.

Clipping alone would make the hole honest, but it would leave a step with an off-screen target closed from the start. Scrolling alone would fix the start of the step, but the hole would spill over the viewport edge again once the list moves. So I want both: scroll the target into view when it is chosen, then clip its rect on each refresh. I scroll from `SetTarget` and not from `_RefreshView`, since repeating it on each refresh would fight a drag that starts inside the hole.

For the scroll distance I use one expression: the larger of `view.y - r.y` and `min(view.Bottom() - r.Bottom(), 0)`. A target already in view gives zero, one above the viewport moves down to the top edge, and one below moves up to the bottom edge. A target taller than the viewport is aligned to its top, which seems the most useful part to show. I measure with `LayoutRect`, because a popup that is still scaling in would shrink distances taken from `CanvasRect`. `ScrollBy` takes canvas units, the same term the widget header uses for `position`, so unscaled distances should be right. It also clamps to the ends of the content.

Take a viewport from y 400 to 1400 and a target from 1500 to 1700, with matching x ranges and no scaling. Today the hole is opened at 1500 to 1700, entirely below the list. With the new lines the distance is the larger of -1100 and -300, so the content moves up by 300 and the hole covers 1200 to 1400. If the list is later dragged so that the target sits at 1300 to 1500, today's hole would be 200 units tall and hang 100 below the viewport, while the new one stops at 1400.

`Widget::ClipRect` looks like the ready-made tool for clipping, but outside any scroll view it returns the whole canvas. Using it would start trimming targets that hang over the canvas edge, which is a change nobody needs. Intersecting with the scroll views among the ancestors leaves other targets with exactly their `CanvasRect`. The emptiness check sits inside that loop for the same reason: a zero-sized target outside a list keeps the bounds it gets today.

When nothing of the target shows, I pass zero bounds to `_SetTarget`, the existing meaning of no hole. The null-target branch also calls `Redraw` explicitly, but I do not repeat that here, because the shape should be pushed only when it changes and a target that stays hidden is a still shape. With nested scroll views, the inner one moves first and the target is measured again before the outer one, so each step works from the current position.

A test should put a target below a viewport, set it, and check both the list position and the hole. It should then scroll the list to cut the target in half and call `Update`, and scroll it fully out to see the hole close. A further `Update` on the hidden target should leave `redraws` unchanged. Finally, a target outside any list that hangs over the canvas edge should keep its full bounds.

@@ -1,8 +1,40 @@
-// The tutorial overlay's hole: bounds taken from the target's canvas rect, pushed to the mask
-// widget (which filters touches and is drawn by the overlay renderer) only when they change.
+// The tutorial overlay's hole: bounds taken from the target's canvas rect, cut to the scroll
+// views it lies in, pushed to the mask widget (which filters touches and is drawn by the overlay
+// renderer) only when they change.
 #include "ui/guide_mask.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Scrolls the views above the target, the inner ones first, just far enough to show it. A target
+// taller than the viewport is shown from its top.
+void ScrollIntoView(platform::Widget& target) {
+    for (platform::Widget* p = target.Parent(); p; p = p->Parent()) {
+        auto* scroll = p->As<platform::ScrollWidget>();
+        if (!scroll) continue;
+        // Layout rects, so that a popup still scaling in does not shorten the distance.
+        const platform::Rect view = scroll->LayoutRect();
+        const platform::Rect r = target.LayoutRect();
+        const float dy = std::max(view.y - r.y, std::min(view.Bottom() - r.Bottom(), 0.0f));
+        if (dy != 0.0f) scroll->ScrollBy(dy);
+    }
+}
+
+// The part of the target's canvas rect inside every scroll view above it, or none when it is
+// scrolled out of sight. Outside any scroll view this is the whole rect, even off the canvas.
+std::optional<platform::Rect> ShownRect(const platform::Widget& target) {
+    platform::Rect r = target.CanvasRect();
+    for (const platform::Widget* p = target.Parent(); p; p = p->Parent()) {
+        if (p->Kind() != platform::WidgetKind::Scroll) continue;
+        r = r.Intersect(p->CanvasRect());
+        if (r.w <= 0.0f || r.h <= 0.0f) return std::nullopt;
+    }
+    return r;
+}
+
+}  // namespace
 
 GuideMask::GuideMask(platform::MaskWidget* w) : widget(w) {
     if (widget) _cacheTrans = widget->CanvasRect();
@@ -15,6 +47,8 @@
 
 void GuideMask::SetTarget(platform::Widget* target) {
     _target = target;
+    // Only here, not on every refresh: a list dragged later is followed, not pulled back.
+    if (_target) ScrollIntoView(*_target);
     _canRefresh = true;
     _RefreshView();
 }
@@ -27,7 +61,12 @@
         Redraw();
         return;
     }
-    const platform::Rect r = _target->CanvasRect();
+    const std::optional<platform::Rect> shown = ShownRect(*_target);
+    if (!shown) {
+        _SetTarget(glm::vec3(0.0f), glm::vec3(0.0f));
+        return;
+    }
+    const platform::Rect r = *shown;
     const glm::vec2 o = PivotOrigin();
     _SetTarget({r.x - o.x, r.y - o.y, 0.0f}, {r.Right() - o.x, r.Bottom() - o.y, 0.0f});
 }
